Every run of the host repeats work before the script starts. The link to the program's own file is resolved twice, the whole folder list from `QMR_PYTHONPATH` is copied before being taken apart, and the existing `sys.path` entries are shifted once for every folder put in front of them. Short scripts pay this on each launch, and the shifting grows with the number of folders. Please make this start-up path do each of these jobs once. The resulting `sys.executable`, the order of `sys.path`, the returned folders and the tolerance for a folder name that cannot be decoded must stay as they are.

The code worth tightening here is what runs once per launch, between the process starting and the script getting control. The host calls `startPython` and then `addPackagePath` in the same process, so any waste in these functions is paid on every run. No single item is large, and I have no measurements, so I only want changes that plainly do less work and leave the results alone.

The first repetition is `programFile`. It calls `readlink` on `/proc/self/exe` into a 4096-byte buffer and builds a fresh `std::string` each time. `startPython` needs the path for `config.executable`, and `addPackagePath` needs it again to find the built-in package folder. The answer is the same for the life of an ordinary process, so I keep it in a function-local static and return a const reference. Both callers then bind `self` to that reference instead of holding their own copy. Passing the path from one function to the other would also avoid the second read, but it would change signatures that the host relies on.

Keeping the path has one small consequence. If the program file were renamed or deleted between the two calls, the second call would today see the new link text, whereas afterwards both uses agree on the first reading. I consider that acceptable, and arguably more coherent, since `sys.executable` and the package folder then come from one path. A failed read is kept too, as an empty string, and both callers already test `self.empty()` before using it.

The second item is `splitPath`. It copies the whole text into `all` and then copies each piece out again with `substr`. The input is already a NUL-terminated string, so I can walk it with two pointers and construct only the pieces. The boundaries need care. For "/a::/b", the present loop yields "/a" from 0 to 2, skips the empty piece at 3, yields "/b" from 4 to 6 and stops when `start` becomes 7. The pointer version yields the same two pieces and stops because `end` is on the NUL at 6. An empty text gives no parts in either version, and a trailing colon adds none. The example in the comment above the function describes how the loop stops, so it has to be reworded.

The third item is the insertion into `sys.path`. `PyList_Insert` at a rising index gives the right order, but each call moves all the entries that were there before. With four existing entries and three folders, that is four moves per insertion, twelve in total. If I collect the folders in a separate list and splice it in with `PyList_SetSlice` at position 0, the four entries move once. Inserting in reverse order at index 0 would not help, because it would shift the entries just as often.

Error handling must keep its present shape. Today a folder that cannot be decoded is printed and the remaining ones are still tried, and appending to the separate list inside the same loop preserves that. Two new failure points appear: creating the list and the splice itself. Both can really only fail for lack of memory, and I print the Python error in each case. The function still returns `dirs`, as it does now, although a failed splice would leave out all the folders rather than just one. I accept that for an out-of-memory case.

Reference counts also need checking. `PyList_Append` takes its own reference, so the existing `Py_XDECREF(item)` stays correct. `PyList_SetSlice` takes references for `path`, so the temporary list can be released straight afterwards. `path` itself is borrowed and must not be released.

A test should start the host with `QMR_PYTHONPATH` set to "/a::/b" and check that `sys.path` begins with "/a", "/b" and then the built-in package folder, followed by the earlier entries in their old order. It should also check that `sys.executable` is the host's own path. Running it with the variable unset and with it empty covers the cases where only the built-in folder goes in front.

@@ -35,28 +35,33 @@
                              "Ends the data store session of qmr-host (runs once, at exit)."};
 
 // Splits on ':' and skips empty pieces. For "a::b" the loop yields "a" (0..1), skips the empty
-// piece at 2, yields "b" (3..4), then stops when start becomes 5. A null text gives no parts.
+// piece at 2, yields "b" (3..4), then stops because end is on the NUL at 4. A null text gives no
+// parts. The text is scanned in place, so only the pieces themselves are copied.
 std::vector<std::string> splitPath(const char* text) {
   std::vector<std::string> parts;
   if (text == nullptr) return parts;
-  std::string all(text);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) parts.push_back(all.substr(start, end - start));
+  const char* start = text;
+  while (true) {
+    const char* end = start;
+    while (*end != '\0' && *end != ':') ++end;
+    if (end > start) parts.emplace_back(start, end);
+    if (*end == '\0') break;
     start = end + 1;
   }
   return parts;
 }
 
-// The path of this program's file (resolved through /proc/self/exe), or "" if unknown.
-std::string programFile() {
-  char self[4096];
-  // readlink adds no terminating NUL, so the string is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return std::string();
-  return std::string(self, static_cast<size_t>(n));
+// The path of this program's file (resolved through /proc/self/exe), or "" if unknown. The link is
+// read on the first call; later calls return the same string.
+const std::string& programFile() {
+  static const std::string path = []() -> std::string {
+    char self[4096];
+    // readlink adds no terminating NUL, so the string is built from the returned length.
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return std::string();
+    return std::string(self, static_cast<size_t>(n));
+  }();
+  return path;
 }
 
 // The message of the pending Python exception (cleared), e.g. "ModuleNotFoundError: ...".
@@ -96,7 +101,7 @@
   PyStatus status =
       PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(argv.size()), argv.data());
   // sys.executable is this program, so that scripts which start "themselves" start the host.
-  std::string self = programFile();
+  const std::string& self = programFile();
   if (!self.empty() && !PyStatus_Exception(status)) {
     status = PyConfig_SetBytesString(&config, &config.executable, self.c_str());
   }
@@ -115,20 +120,27 @@
 
 std::vector<std::string> addPackagePath() {
   std::vector<std::string> dirs = splitPath(std::getenv("QMR_PYTHONPATH"));
-  std::string self = programFile();
+  const std::string& self = programFile();
   // Keeps the trailing slash of the program's folder: for /usr/bin/qmr-host the result is
   // /usr/bin/ followed by QMR_PYTHON_RELDIR.
   if (!self.empty()) dirs.push_back(self.substr(0, self.rfind('/') + 1) + QMR_PYTHON_RELDIR);
   PyObject* path = PySys_GetObject("path");  // borrowed
   if (path == nullptr || !PyList_Check(path)) return dirs;
-  Py_ssize_t at = 0;
-  // Inserting at an increasing index keeps the folders in list order, ahead of the existing
-  // entries. A failed insert is printed and the remaining folders are still tried.
+  PyObject* front = PyList_New(0);
+  if (front == nullptr) {
+    PyErr_Print();
+    return dirs;
+  }
+  // The folders are collected in list order and then put ahead of the existing entries in one
+  // step, so those entries move only once. A folder that fails is printed and the remaining
+  // folders are still tried.
   for (const std::string& dir : dirs) {
     PyObject* item = PyUnicode_DecodeFSDefault(dir.c_str());
-    if (item == nullptr || PyList_Insert(path, at++, item) < 0) PyErr_Print();
+    if (item == nullptr || PyList_Append(front, item) < 0) PyErr_Print();
     Py_XDECREF(item);
   }
+  if (PyList_SetSlice(path, 0, 0, front) < 0) PyErr_Print();
+  Py_DECREF(front);
   return dirs;
 }
 
